DeleteFileW, MoveFileW and DeleteAndRenameFile report success even when the device's attribute records could not be written. A read-only file can then arrive under its new name without its protection, while its old name keeps a stale record. When attributes that matter cannot be carried along or dropped, these calls should fail with a last error, leaving the file and its attributes as they were as far as the host allows. The same goes for attributes when the host refuses the removal or replacement. A failed flush of a moved file's contents should report its own cause.

All three calls change two things: the host file and the device's attribute records. The host step is checked and its errno becomes the last error. The records step is not: DeleteFileW calls records.forget(file.key) and drops the answer, and both MoveFileW and DeleteAndRenameFile do the same with move(). Those functions return bool, and the header says of set() that false means the records cannot be written, so the same is probably true of forget() and move().

The consequence is easiest to see with a move. Suppose \Temp\kept.txt is read-only, so the records hold 0x1 under "\temp\kept.txt", and the records cannot be written. Today MoveFileW to \moved.txt renames the file, move() answers false, and the call returns TRUE. The file now has no record under "\moved.txt", so the device reports it as an ordinary archive file and a later DeleteFileW is free to remove it. The 0x1 stays behind under a name that no longer exists.

DeleteAndRenameFile has the same hole, and windows.h promises for it that either all of it happens or nothing does. The settings program relies on that kind of answer: it tries DeleteAndRenameFile first and MoveFileW with the same paths after it. A TRUE that covers only half of the work is therefore worse than a clean FALSE, which leaves the old settings in place.

Returning FALSE after the fact is not enough, because the caller would then be told that nothing happened while the file has already moved. So the order of the steps matters, and the rule I settle on is that a step which cannot be undone goes last. That gives a different order for MoveFileW than for the other two calls.

In MoveFileW the target does not exist, so the rename can be taken back exactly. I keep the rename first and the records second, and if the records fail I rename `to` back to `from`, again without allowing a replacement. Doing the records first would be awkward here: a folder moved to a place inside itself is refused by the host, and by then its records would already have been rewritten under a path below their own. With the rename first, that refusal leaves the records untouched.

In DeleteFileW and DeleteAndRenameFile the host step destroys a file, so the records have to go first. I read them before changing anything. If the host then refuses the unlink or the rename, the removed file's record is set again from that reading; for a replacement, the source's record is first moved back. Exchanging the two names with renameat2 would make the replacement reversible, but not every file system supports that, and it would leave the old file under the source's name for a moment.

The second fault is the reverse case, and it only arises once the records go first, so the new order has to answer for it. Take a hidden file with 0x2 on record whose unlink fails. Under the present lines the call fails before forget() runs and the record survives. Under the new lines forget() has already run, so the 0x2 must be put back before the call fails with the errno of unlinkat. I save that errno first, since writing the records can overwrite it.

A false answer from the records must not fail every call, though. If nothing is kept for the entry, nothing is lost when the records cannot be written, and the operation should go through as it does today. The header also does not say whether move() might answer false when it had nothing to change. So a false answer counts as a failure only when the records hold something for the names concerned. For a folder that includes everything under it, which means looking for keys that start with the folder's key plus a backslash, so that "\temp2" is not taken for something under "\temp".

For a move I check both names after the failed write. Something left under the old name has not followed the file, and something left under the new name would be wrongly inherited by it. There is one special case: DeleteAndRenameFile given the same file twice has the same key on both sides. There is nothing to move then, so move_records answers true without touching the records.

The bool says that the records failed but not why, and errno may have been overwritten by the time it arrives. I report what error_of gives for EIO, since a failed write of the device's own state is what happened. Guessing from a leftover errno could produce a misleading number, such as a missing file.

The flush before a rename has a smaller fault of its own. sync_entry returns a bool, and its caller reads errno only after the UniqueFd has been destroyed, so closing the descriptor can replace the errno of the failed fsync. I make sync_entry return 0 or the errno itself, which is evaluated before the destructor runs. The rename returns its errno in the same way, which also lets DeleteAndRenameFile put its records back and still report the original cause.

That in turn suggests taking the flush out of the rename function. In DeleteAndRenameFile the contents should be flushed before the records change, because an fsync can be slow, and a power cut during it would otherwise find the records changed and the file not yet replaced. Both callers therefore flush first. The folder's fsync after the rename stays unchecked: by then the rename has taken effect, and a power cut still leaves the old or the new file. Some limits remain, because putting back a name or a record can fail too; the call still reports the first failure then.

A test should make the records unwritable and pin down four cases. Moving a read-only file fails, with the file still under its old name and still read-only. Replacing with a read-only source fails, with both files and their contents unchanged. Deleting a hidden file fails and the file stays. Deleting or moving a file with nothing on record still succeeds. Another test should make the host refuse a deletion and check that the attributes survive. How best to make the records unwritable still has to be checked, since a test run as a privileged user ignores plain permissions. The existing cases for moves, respellings and replacements should give the same results, because none of them depends on a failed write.

@@ -2,6 +2,8 @@
 // the device's object store makes it: the moved file's contents reach the disk before its new
 // name does, and the folder's change right after, so that a power cut leaves the old or the new
 // file and never a new name on missing contents.
+// The attributes kept for a file go with it or the call fails: the step that cannot be undone
+// comes last, and a step done before the failure is taken back.
 #include "found_entries.h"
 
 #include "../common/text.h"
@@ -22,26 +24,26 @@
 
 namespace {
 
-bool sync_entry(const device::DeviceEntry& entry) {
+// Puts the entry's contents on the disk. Answers 0 or the errno of the step that failed, taken
+// before closing the file can change it.
+int sync_entry(const device::DeviceEntry& entry) {
     device::UniqueFd file(
         openat(entry.parent.get(), entry.host_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return file.valid() && fsync(file.get()) == 0;
+    return file.valid() && fsync(file.get()) == 0 ? 0 : errno;
 }
 
-// Renames `source` to `target` once the source's contents are on the disk; `replace` says
+// Renames `source`, whose contents sync_entry has put on the disk, to `target`; `replace` says
 // whether an existing target may be replaced (it is, in one step) or makes the move fail.
-BOOL rename_durably(const FoundEntry& source, const FoundEntry& target, bool replace) {
-    if (!sync_entry(source.entry)) {
-        return fail(error_of(errno));
-    }
+// Answers 0 or the errno of the rename.
+int rename_synced(const FoundEntry& source, const FoundEntry& target, bool replace) {
     int moved = renameat2(source.entry.parent.get(), source.entry.host_name.c_str(),
                           target.entry.parent.get(), target.entry.host_name.c_str(),
                           replace ? 0 : RENAME_NOREPLACE);
     if (moved != 0) {
-        return fail(error_of(errno));
+        return errno;
     }
     fsync(target.entry.parent.get());
-    return TRUE;
+    return 0;
 }
 
 // A move onto the entry's own name, in another spelling or the same: the name takes the new
@@ -62,6 +64,25 @@
     return TRUE;
 }
 
+// Whether the records keep anything for an entry or for anything under it.
+bool any_kept(const device::FileAttributeRecords::Records& kept, const std::string& key) {
+    const std::string under = key + "\\";
+    auto next = kept.lower_bound(under);
+    return kept.count(key) != 0 ||
+           (next != kept.end() && next->first.compare(0, under.size(), under) == 0);
+}
+
+// Moves what is kept for an entry, and for everything under it, to another name. Records that
+// cannot be written make it fail only when they keep something for either name.
+bool move_records(const device::FileAttributeRecords& records, const std::string& from,
+                  const std::string& to) {
+    if (from == to || records.move(from, to)) {
+        return true;
+    }
+    const auto kept = records.read_all();
+    return !any_kept(kept, from) && !any_kept(kept, to);
+}
+
 } // namespace
 
 BOOL WINAPI DeleteFileW(LPCWSTR path) {
@@ -80,10 +101,18 @@
     if (device::client::refused_in_use(path)) {
         return FALSE;
     }
+    // The removal cannot be undone, so the record goes first and comes back if the host refuses.
+    const auto before = records.read_all();
+    if (!records.forget(file.key) && any_kept(before, file.key)) {
+        return fail(error_of(EIO));
+    }
     if (unlinkat(file.entry.parent.get(), file.entry.host_name.c_str(), 0) != 0) {
-        return fail(error_of(errno));
+        const int error = errno;
+        if (auto kept = before.find(file.key); kept != before.end()) {
+            records.set(file.key, file.info, kept->second);
+        }
+        return fail(error_of(error));
     }
-    records.forget(file.key);
     return TRUE;
 }
 
@@ -109,11 +138,18 @@
     if (device::client::refused_in_use(existing)) {
         return FALSE;
     }
-    if (!rename_durably(from, to, false)) {
-        return FALSE;
+    if (int error = sync_entry(from.entry)) {
+        return fail(error_of(error));
     }
-    // A folder's records move with it: everything under it has a new path.
-    device::client::attribute_records().move(from.key, to.key);
+    if (int error = rename_synced(from, to, false)) {
+        return fail(error_of(error));
+    }
+    // A folder's records move with it: everything under it has a new path. When they cannot,
+    // the entry goes back to its old name, where its records still are.
+    if (!move_records(device::client::attribute_records(), from.key, to.key)) {
+        rename_synced(to, from, false);
+        return fail(error_of(EIO));
+    }
     return TRUE;
 }
 
@@ -137,10 +173,22 @@
     if (device::client::refused_in_use(destination) || device::client::refused_in_use(source)) {
         return FALSE;
     }
-    if (!rename_durably(new_file, old_file, true)) {
-        return FALSE;
+    if (int error = sync_entry(new_file.entry)) {
+        return fail(error_of(error));
     }
-    // The replacement keeps its own attributes under the replaced file's name.
-    device::client::attribute_records().move(new_file.key, old_file.key);
+    // The replacement keeps its own attributes under the replaced file's name. The rename drops
+    // the replaced file for good, so the records go first and come back if the host refuses.
+    const auto records = device::client::attribute_records();
+    const auto before = records.read_all();
+    if (!move_records(records, new_file.key, old_file.key)) {
+        return fail(error_of(EIO));
+    }
+    if (int error = rename_synced(new_file, old_file, true)) {
+        move_records(records, old_file.key, new_file.key);
+        if (auto kept = before.find(old_file.key); kept != before.end()) {
+            records.set(old_file.key, old_file.info, kept->second);
+        }
+        return fail(error_of(error));
+    }
     return TRUE;
 }
